The Find and Replace tests hardly cover searching with wrap around off. The step table turns it off once, for a backward search at the first occurrence. A forward search that ran on past the last occurrence would go unnoticed, and so would a Replace that did the same. Please cover the option being off for Find Next, for both directions in the transliteration pane, and for stepping through a text with Replace. Replace All should also be checked to reach the whole pane from a caret at the end with the option off. All existing checks must stay.

The step table drives the dialog with three options per row, and the only row with wrap around off is the last one: a "previous" click that starts at 0-2 and has to stay there. That pins the backward direction at the top of the text. Nothing pins the forward direction at the bottom, so if Find Next ignored the check box and always went back to the start, every row would still pass.

I close that gap inside the table, because the loop already sets the options, clicks the button and compares the selection for each row. From 0-2, a "next" row with wrap around on goes to 13-15. A second "next" row with wrap around off then expects 13-15 again. If the option were ignored there, the selection would become 0-2, as the existing row for wrapping round to the start shows, and the comparison would fail.

The final row needs the selection at 0-2 before it runs, so I have to return there first. I do this with a "previous" row that also has wrap around off. It checks something useful too: the option must stop a search only at the end of the text and must not hinder an ordinary step from 13-15 back to 0-2. The old last row stays as it is and still ends the table on a failed search, with the same selection, so whatever follows the loop starts from the same state as today.

The transliteration pane is currently searched once, and the occurrence is found at position 3. I extend this with one failing search in each direction. The box is switched off explicitly there, because the dialog has been closed and opened again by then, and I do not want the check to rest on whether the options survive that. Both calls to findNext must return false, and the selection must still start at 3. The existing comparison with the first pane's 0-2 then runs after these failed searches as well, so it also shows that they leave the other pane alone.

Replace All is a different matter, since FindReplaceDialog documents it as replacing every occurrence in the pane, not those from the caret onward. Today's last successful call leaves "Ka pa" in the second paragraph and reports 2. I turn those two replacements back: find "pa", replace it with "ka", wrap around off, caret moved to the end. The expected count is again 2, with "ta ga ka" and "Ka ka" as the paragraphs. An implementation that started at the caret would return 0 here. I add this after the existing checks instead of changing the conditions of the earlier call, so that nothing already covered is lost.

Stepping with Replace gets a test of its own, because it needs a caret between two occurrences. The text is "ka ga ka" with the caret at 3. With wrap around off, the first replaceOne only finds the occurrence at 6, and the second turns the text into "ka ga ta". The third must return false and leave "ka ga ta" alone. If the search wrapped, the second call would already select the "ka" at 0 and the third would replace it, giving "ta ga ta" too early.

The same test then switches wrap around on. The next replaceOne finds the "ka" at 0 without replacing it, and the one after that produces "ta ga ta". This second half matters because it shows that the first "ka" was reachable all along and was held back only by the option. Without it, a Replace that had simply stopped working after one replacement would pass.

I do not check the return value of replaceOne when it replaces the last occurrence it can reach. The dialog's description does not say whether true means that something was replaced or that a next occurrence was found, and a test should not settle that by accident. The text after the call is the part that counts. No program code has to change, since these expectations follow from the documented behaviour of the dialog, although I have not run them.

@@ -50,6 +50,9 @@
             {"next", true, true, true, "0-2"},    // wrapped round to the start
             {"previous", true, true, true, "13-15"}, // and back round the start
             {"previous", true, true, true, "0-2"},
+            {"next", true, true, true, "13-15"},     // on to the last one
+            {"next", true, true, false, "13-15"},    // no wrap: nothing after it
+            {"previous", true, true, false, "0-2"},  // going back needs no wrap
             {"previous", true, true, false, "0-2"},  // no wrap: nothing before it
         };
         for (const Step &st : steps) {
@@ -76,6 +79,11 @@
         f.module->action(QStringLiteral("rvActionFind1"))->trigger();
         d->findText()->setText(QStringLiteral("ka"));
         QVERIFY(d->findNext());
+        QCOMPARE(roman->textCursor().selectionStart(), 3);
+        // The only one there: without wrap around no other, either way.
+        d->wrapAround()->setChecked(false);
+        QVERIFY(!d->findNext());
+        QVERIFY(!d->findNext(true));
         QCOMPARE(roman->textCursor().selectionStart(), 3);
         QCOMPARE(selection(), QStringLiteral("0-2")); // the first pane as it was
         f.closeFindDialog();
@@ -122,6 +130,47 @@
         QCOMPARE(pane->itemText(1), std::string("Ka pa"));
         QCOMPARE(d->replaceAll(), 0);
         QCOMPARE(d->status(), QStringLiteral("Cannot find \"ka\"."));
+        // With wrap around off and the caret at the end: still every one in
+        // the pane.
+        d->wrapAround()->setChecked(false);
+        d->findText()->setText(QStringLiteral("pa"));
+        d->replaceText()->setText(QStringLiteral("ka"));
+        pane->moveCursor(QTextCursor::End);
+        QCOMPARE(d->replaceAll(), 2);
+        QCOMPARE(pane->itemText(0), std::string("ta ga ka"));
+        QCOMPARE(pane->itemText(1), std::string("Ka ka"));
+        f.closeFindDialog();
+    }
+
+    // Replace without wrap around leaves what stands before the caret; with
+    // it, the search goes on from the start of the text.
+    void replaceStopsAtTheLastOccurrenceWithoutWrapAround()
+    {
+        PaneFixture f;
+        RichPane *pane = f.panes[Devanagari];
+        pane->insertAtCaret("ka ga ka", 0);
+        QTextCursor caret = pane->textCursor();
+        caret.setPosition(3); // past the first "ka"
+        pane->setTextCursor(caret);
+        pane->setFocus();
+        f.module->action(QStringLiteral("rvActionReplace1"))->trigger();
+        FindReplaceDialog *d = f.module->findReplaceDialog();
+        QVERIFY(d && d->isVisible() && d->replacing());
+        d->findText()->setText(QStringLiteral("ka"));
+        d->replaceText()->setText(QStringLiteral("ta"));
+        d->wrapAround()->setChecked(false);
+        QVERIFY(!d->replaceOne()); // finds the last one
+        QCOMPARE(pane->textCursor().selectionStart(), 6);
+        d->replaceOne();
+        QCOMPARE(pane->itemText(0), std::string("ka ga ta"));
+        QVERIFY(!d->replaceOne()); // nothing after it
+        QCOMPARE(pane->itemText(0), std::string("ka ga ta"));
+        d->wrapAround()->setChecked(true);
+        QVERIFY(!d->replaceOne()); // finds the first one
+        QCOMPARE(pane->textCursor().selectionStart(), 0);
+        QCOMPARE(pane->textCursor().selectedText(), QStringLiteral("ka"));
+        d->replaceOne();
+        QCOMPARE(pane->itemText(0), std::string("ta ga ta"));
         f.closeFindDialog();
     }
 
